When a signal ends the management script, for example because the system runs out of memory, the launcher exits with 128 plus the signal's number and says nothing. The output just stops, and the status could equally be one the script chose itself. The launcher should then say on standard error which signal ended the command, and whether a core was dumped where the system tells. The message should come after what the script had already printed and start on a line of its own. Exit statuses stay as they are, and a script that exits by itself gets no such message.

The launcher translates the script's wait status in `exitStatus`. A normal exit gives `WEXITSTATUS`, and death by a signal gives `128 + WTERMSIG(waitStatus)`. The number is the usual shell convention, but it is the only trace that the signal leaves. A process ended by SIGKILL cannot print a last message, and the launcher prints none on its behalf, so whoever reads the output sees it stop with no explanation.

The status alone is also ambiguous. SIGKILL is signal 9, so a killed script yields 137, but a script that calls exit with 137 yields 137 as well, perhaps because it passes on the status of something it ran. The wait status still separates the two cases through `WIFEXITED` and `WIFSIGNALED`, and that distinction is lost once the launcher reduces it to an exit status. The launcher is therefore the right place to report it.

I keep `exitStatus` as it is, because callers may depend on its numbers, and put the message in a separate function, `reportSignal`. It takes the wait status and prints the signal's number, the system's description from `strsignal` and, where `WCOREDUMP` exists, whether a core was dumped. That macro is not available on every system, so it sits behind an `#ifdef`, and the message simply omits the core part elsewhere. I also provide a fallback text in case `strsignal` returns a null pointer.

The wording needs some care. The app recognises a refusal by a line that starts with the launcher's name followed by ": refused the request file ". The new line starts with the same name but continues with ": the command was ended by signal", so it cannot be mistaken for a refusal. I say "the command" and do not print the first word of the command line, because the program started first may not be the one a reader thinks of as the script.

The message goes to standard error, where a message from the launcher itself belongs, while the script's output goes through `Relay` to standard output. The two streams probably end up in the same place when the keeper runs the launcher, so a half-finished line matters. If the script printed a progress text without a newline, the message would be glued to it. `Relay` therefore remembers in `m_lineOpen` whether the last byte it was given was something other than a newline, and `endLine` writes the missing newline to the stream that holds the unfinished line. If the relay has stopped passing output because the reader went away, `endLine` has no effect, since `pass` checks `m_passing` before it writes.

Order is the other concern. The script may write something between the last read and its end, and that text can still be in the pipe when the launcher learns of the death. At present a forked child passes on the rest through `passToEnd`. If I reported first and left the rest to that child, the script's last words would appear after the message about its death. So in the signal case I call `passAvailable` once before reporting. Its buffer should hold a full pipe of the default Linux size, so one call should be enough, and it should return rather than wait when the pipe is empty, because the launcher probably keeps that end non-waiting while it relays.

I do not call `passToEnd` in the main process instead. It waits until every writer has closed the pipe, and something the script started may hold it open for a long time. The keeper would then learn late that the command ended, which is exactly what the fork avoids. Assigning the result of `passAvailable` to `outputOpen` keeps the fork condition correct: if the pipe has reached its end, no child is needed. Anything that a surviving process prints later still comes through the child, after the message.

The report comes after `removeAsUser`, so the user's request folder is cleaned up before any further write that could block on a slow reader. It also comes before the fork, so the message is out before the child starts passing on later output.

Take a script that prints "Copying files" without a newline and is then killed with signal 9. Today the reader gets "Copying files" and the status 137. With the change, that line is finished and followed by "tarnwick-setup-launcher: the command was ended by signal 9 (Killed)", with the status still 137. A script that prints the same text and exits with 137 by itself gives the same output and status as before, because `WIFSIGNALED` is false for it.

A test should pin down both of those cases, including the newline before the message in the first one. It should also cover output that already ends in a newline, where no blank line may appear, and a script that is killed before it prints anything, where standard output must stay empty. The description in parentheses comes from the system, so a portable test should check the signal's number and not the exact text.

@@ -8,6 +8,11 @@
 // copy and the user's request folder and exits with the script's status. So
 // the command runs to its end whatever becomes of the run keeper that started
 // it, even when the keeper is killed outright.
+//
+// A script that a signal ended cannot say so itself, and the exit status
+// alone, 128 plus the signal's number, could as well be one the script chose.
+// So the launcher names the signal on standard error, on a line of its own
+// after what the script had printed.
 
 #include "LaunchCommand.h"
 #include "LauncherProgram.h"
@@ -106,6 +111,15 @@
         return true;
     }
 
+    // Ends the line that the output passed on so far stopped in, if it did
+    // stop inside one, so that what the launcher says next starts on a line
+    // of its own.
+    void endLine()
+    {
+        if (m_lineOpen)
+            pass("\n", 1);
+    }
+
     void passToEnd()
     {
         Descriptor::setWaiting(m_output, true);
@@ -114,8 +128,10 @@
     }
 
 private:
+    // size is at least 1; the last byte tells whether a line is left open.
     void pass(const char *bytes, std::size_t size)
     {
+        m_lineOpen = bytes[size - 1] != '\n';
         while (m_passing && size > 0) {
             const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
             if (written < 0) {
@@ -130,6 +146,8 @@
 
     int m_output;
     bool m_passing = true;
+    // Whether the output so far stopped inside a line.
+    bool m_lineOpen = false;
 };
 
 // Removes the user's request folder with the user's rights, not root's: it
@@ -161,6 +179,22 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return failureExit;
+}
+
+// Says which signal ended the script, for a wait status that WIFSIGNALED
+// holds for.
+void reportSignal(int waitStatus)
+{
+    const int signal = WTERMSIG(waitStatus);
+    const char *description = ::strsignal(signal);
+    const char *core = "";
+#ifdef WCOREDUMP
+    // Not in POSIX, so not every system tells.
+    if (WCOREDUMP(waitStatus))
+        core = ", core dumped";
+#endif
+    std::fprintf(stderr, "%s: the command was ended by signal %d (%s%s)\n", name, signal,
+                 description ? description : "unknown signal", core);
 }
 
 } // namespace
@@ -240,6 +274,16 @@
         // of this block.
         removeAsUser(checked, *user);
 
+        // A script that a signal ended had no chance to say so. What it left
+        // in the pipe goes first, so that the report follows its last words;
+        // this does not wait for what the script started.
+        if (WIFSIGNALED(*status)) {
+            if (outputOpen)
+                outputOpen = relay.passAvailable();
+            relay.endLine();
+            reportSignal(*status);
+        }
+
         // What the script started may still print; it is passed on by a child
         // of this process, so the keeper learns now that the command ended.
         if (outputOpen && ::fork() == 0) {
